Moving a profile or colour list into its link table is hard to follow. One row clears the table, builds the group codes and decides for every line between a code and plain text. Colour lists build group codes they never use. The fittings group structure repeats the same name-to-code loop and the same clearing of leftover rows.

Please rewrite this so that clearing, writing colours and writing coded names are separate steps, with the shared rules stated once. The rows written, the SQL, the step counts, the failure handling and the behaviour on a repeated run must stay the same.

The write half of linkTableMove does three jobs in one lambda. It deletes whatever an earlier run left in t.link, it builds a FirstCodes from lists.furGroups, and it walks lists.matProfil with a prepared INSERT. Inside the innermost loop it asks t.profile for every line, to choose between inserting the line itself and inserting the code of the group that the line names. To see what happens to a colour list, I have to read past everything that concerns only profiles.

groupStructureWrite holds the same loop in a second form. It splits a text into lines, looks each line up in a FirstCodes, and inserts the owner with the code when the code is above 0. Only the list, the owner and the source of the codes differ. The rule that a name without a code gives no row is therefore written twice, and a correction to one place could easily miss the other.

The clearing of leftover rows is repeated as well. oldGroupsKeep sends DELETE FROM fur_GroupStructure when it resumes, and the link write sends DELETE FROM with t.link. Both run a single statement through engine::writeRows and end the pack when it fails. That is small, but it is the same act for the same reason, so one helper that takes the table name should serve both.

There is also a little wasted work. groupCodes is built before t.profile is looked at, so moving a colour list fills a map with every fittings group name and then never asks it anything. The cost is probably negligible next to the database work. It does mislead the reader, though, because it suggests that colours depend on the rebuilt groups.

Both writers share one more awkward shape. Each is an Operation whose run builds another Operation with engine::listWrite, only to call that one's run straight away, and each spells its goal text twice. The reason is sound: the codes come from lists that are filled by earlier rows, while the functions that return the rows are called when the table of rows is made. Building FirstCodes at that moment would give an empty map, and every name would be dropped without a sound.

So the delay has to stay, but it needs to exist only once. I want a template, codedListWrite, that takes the list, the INSERT lines, a function that gives the codes, and the action for one record. It asks for the codes when the row runs and then hands the walk to engine::listWrite, which keeps the gauge and the failure rule where they already are. The goal is passed in once and serves both the inner and the outer row.

I consider passing member pointers for the owner and the text instead of an action for each record. The two writers do not follow quite the same rule, however: the group structure skips a group whose KodGroup is below 1, while the profile write has no such test on NumberMaterial. Folding them together would either add a check to the profiles or need a flag, and a flag inside a shared loop is just what I am trying to get rid of. The action for one record keeps that difference in the caller, and insertCodes holds only what really is common.

With that in place, colours need no wrapper at all. Their rows depend only on lists.matProfil, which engine::listWrite already takes by reference, so colourLinksWrite can be a plain listWrite that inserts each line as it stands. profileLinksWrite uses codedListWrite with the fittings group codes. The choice between them can be made once, from t.profile, when linkTableMove puts its rows together. That is safe because t is a fixed description and not something read from the database.

Take a record with NumberMaterial 7 and the text "A", line break, "B", where group "A" has code 3 and no group is called "B". As a profile list, the present lines execute the INSERT once, with 7 and 3, because the lookup of "B" gives 0. As a colour list they execute it twice, with 7 and "A" and with 7 and "B". Under the new lines insertCodes gives the single profile row and colourLinksWrite gives the two colour rows, in the same line order.

For the group structure, take a group with KodGroup 0 whose Sostav names a known stock group. Today the early return leaves it without rows; afterwards the condition KodGroup >= 1 keeps insertCodes from being called, so there are still none. A group with KodGroup 4 and a stock group code of 12 gives the row 4, 12 both before and after. An empty line inside a colour list is still inserted, since that branch never filtered lines and I add no filter.

Clearing the link table becomes a row of its own between making the table and writing it. The order of the statements is as before: table, DELETE, INSERTs, then the column drop. The new row weighs 0 steps and answers Flow::EndPack when the DELETE fails, which is what the combined lambda does today. The group gains one inner row, but its weight does not change.

A stopped run behaves the same too. The DELETE and the INSERTs already go through two separate writeRows calls, so a stop between them can leave the link table empty today as well. The list column is dropped only after the write, and the goal of the whole group is that this column is gone. The next run therefore reads the list again, clears the table and writes everything anew.

References need some care. codedListWrite keeps a reference to the list, just as engine::listWrite does, and the functions that give the codes capture lists by reference. The lambdas being replaced already rely on lists outliving the rows, so no new lifetime rule appears. The INSERT lines and the goal are copied into the row, and linkRowsClear copies the table name, so nothing refers to the LinkTable parameter once linkTableMove has returned.

A test should move one profile list and one colour list that hold the same text, with one name known and one unknown, and compare the link rows exactly. It should also put a stray row into a link table while the list column is still there, run the move, and expect only the fresh rows. For the group structure, a group without a code and a Sostav line that names no stock group pin down the two skipping rules. A case that builds the rows before any list is filled would guard the point that matters most, that the codes are taken when the row runs.

@@ -5,6 +5,7 @@
 #include "engine/firebird/Statement.h"
 #include "packs/KeptRows.h"
 
+#include <functional>
 #include <unordered_map>
 
 // The rebuild of the fittings groups in the Base database, and the profile and colour lists moved
@@ -27,6 +28,13 @@
 // in between loses nothing, and the next run reads the groups from the copy.
 const std::string kKeptGroups = "FUR_GROUP_KEPT";
 
+// Drops the rows an earlier run wrote into `table` before it was stopped, since this run
+// writes them again; false when that fails.
+bool clearRows(TDM1& dm, const std::string& table) {
+    return engine::writeRows(dm, {"DELETE FROM " + table},
+                             [](engine::fb::Statement& statement) { statement.execute(); });
+}
+
 Operation stockGroupsRead(Lists_8_00_04& lists) {
     return engine::countedRead(
         "StockMain_Group", "SubGroup = 'A'",
@@ -108,9 +116,7 @@
                                   "FURGROUP VARCHAR(60), SOSTAV BLOB SUB_TYPE 1")) {
                         return Done{0, Flow::EndPack};
                     }
-                    if (resumed && tableExists(dm, "FUR_GROUPSTRUCTURE") &&
-                        !engine::writeRows(dm, {"DELETE FROM fur_GroupStructure"},
-                                           [](engine::fb::Statement& statement) { statement.execute(); })) {
+                    if (resumed && tableExists(dm, "FUR_GROUPSTRUCTURE") && !clearRows(dm, "fur_GroupStructure")) {
                         return Done{0, Flow::EndPack};
                     }
                     return Done{};
@@ -132,6 +138,37 @@
         lists.furGroups, {"INSERT", "INTO fur_Group", "(nameGroupF)", "VALUES (:p0)"},
         [](engine::fb::Statement& insert, const TFurGroup& group) { insert.execute({group.NameGroup}); },
         Goal::runsAgain("runs with the table made anew"));
+}
+
+// Writes a row of `owner` and a code for every line of `text` that names an entry of `codes`;
+// a line that names none, or one without a code, gives no row.
+void insertCodes(engine::fb::Statement& insert, std::int64_t owner, const std::string& text,
+                 const engine::FirstCodes& codes) {
+    for (const auto& line : engine::splitLines(text)) {
+        if (const std::int64_t code = codes.of(line); code > 0) {
+            insert.execute({owner, code});
+        }
+    }
+}
+
+// A row that writes a list whose texts name coded entries. `codesOf` is asked when the row
+// runs: the lists it takes the codes from are still empty when the table of rows is made.
+template <typename Record>
+Operation codedListWrite(const std::vector<Record>& list, std::vector<std::string> lines,
+                         std::function<engine::FirstCodes()> codesOf,
+                         std::function<void(engine::fb::Statement&, const Record&, const engine::FirstCodes&)> each,
+                         Goal goal) {
+    return {.steps = 0,
+            .run =
+                [&list, lines, codesOf, each, goal](TDM1& dm) {
+                    const engine::FirstCodes codes = codesOf();
+                    const Operation write = engine::listWrite<Record>(
+                        list, lines,
+                        [&](engine::fb::Statement& insert, const Record& record) { each(insert, record, codes); },
+                        goal);
+                    return write.run(dm);
+                },
+            .goal = goal};
 }
 
 // The new code of a name goes to the first old group of that name; a later row
@@ -159,29 +196,48 @@
 }
 
 Operation groupStructureWrite(const Lists_8_00_04& lists) {
-    return {.steps = 0,
-            .run =
-                [&lists](TDM1& dm) {
-                    const engine::FirstCodes stockCodes(lists.stockGroups, &TStockGroup::NameGroup,
-                                                        &TStockGroup::KodGroup);
-                    auto write = engine::listWrite<TFurGroup>(
-                        lists.furGroups,
-                        {"INSERT", "INTO fur_GroupStructure", "(KodGroupF, KodGroupS)", "VALUES (:p0, :p1)"},
-                        [&stockCodes](engine::fb::Statement& insert, const TFurGroup& group) {
-                            if (group.KodGroup < 1) {
-                                return;
-                            }
-                            for (const auto& line : engine::splitLines(group.Sostav)) {
-                                const std::int64_t code = stockCodes.of(line);
-                                if (code > 0) {
-                                    insert.execute({group.KodGroup, code});
-                                }
-                            }
-                        },
-                        Goal::runsAgain("runs after the old rows are dropped"));
-                    return write.run(dm);
-                },
-            .goal = Goal::runsAgain("runs after the old rows are dropped")};
+    return codedListWrite<TFurGroup>(
+        lists.furGroups, {"INSERT", "INTO fur_GroupStructure", "(KodGroupF, KodGroupS)", "VALUES (:p0, :p1)"},
+        [&lists] { return engine::FirstCodes(lists.stockGroups, &TStockGroup::NameGroup, &TStockGroup::KodGroup); },
+        [](engine::fb::Statement& insert, const TFurGroup& group, const engine::FirstCodes& stockCodes) {
+            if (group.KodGroup >= 1) {
+                insertCodes(insert, group.KodGroup, group.Sostav, stockCodes);
+            }
+        },
+        Goal::runsAgain("runs after the old rows are dropped"));
+}
+
+Operation linkRowsClear(std::string link) {
+    return {.steps = 0,
+            .run = [link](TDM1& dm) { return Done{0, clearRows(dm, link) ? Flow::Next : Flow::EndPack}; },
+            .goal = Goal::runsAgain("drops the rows that are written anew")};
+}
+
+std::vector<std::string> linkInsert(const LinkTable& t) {
+    return {"INSERT", "INTO " + t.link, "(" + t.linkKey + ", " + t.linkValue + ")", "VALUES (:p0, :p1)"};
+}
+
+// The link rows of a colour list: every line as it stands.
+Operation colourLinksWrite(const Lists_8_00_04& lists, const LinkTable& t) {
+    return engine::listWrite<TMatProfil>(
+        lists.matProfil, linkInsert(t),
+        [](engine::fb::Statement& insert, const TMatProfil& record) {
+            for (const auto& line : engine::splitLines(record.Profil)) {
+                insert.execute({record.NumberMaterial, line});
+            }
+        },
+        Goal::runsAgain("writes the rows anew"));
+}
+
+// The link rows of a profile list: the code of the fittings group that a line names.
+Operation profileLinksWrite(const Lists_8_00_04& lists, const LinkTable& t) {
+    return codedListWrite<TMatProfil>(
+        lists.matProfil, linkInsert(t),
+        [&lists] { return engine::FirstCodes(lists.furGroups, &TFurGroup::NameGroup, &TFurGroup::KodGroup); },
+        [](engine::fb::Statement& insert, const TMatProfil& record, const engine::FirstCodes& groupCodes) {
+            insertCodes(insert, record.NumberMaterial, record.Profil, groupCodes);
+        },
+        Goal::runsAgain("writes the rows anew"));
 }
 
 } // namespace
@@ -200,8 +256,9 @@
     };
 }
 
-// A list moved into its link table: its rows read, the table made, the rows written (an
-// earlier run's rows, written before it was stopped, go first) and the list column dropped.
+// A list moved into its link table: its rows read, the table made, the rows of an earlier run
+// that was stopped cleared, the rows written (a profile as its group's code, a colour as its
+// text) and the list column dropped.
 // Once the list column is gone the move has been done.
 Operation linkTableMove(Lists_8_00_04& lists, LinkTable t) {
     const Operation read = {
@@ -219,33 +276,10 @@
                 return Done{counted.steps, counted.read ? Flow::Next : Flow::EndPack};
             },
         .goal = Goal::runsAgain("a read")};
-    const Operation write = {
-        .steps = 0,
-        .run =
-            [&lists, t](TDM1& dm) {
-                if (!engine::writeRows(dm, {"DELETE FROM " + t.link},
-                                       [](engine::fb::Statement& clear) { clear.execute(); })) {
-                    return Done{0, Flow::EndPack};
-                }
-                const engine::FirstCodes groupCodes(lists.furGroups, &TFurGroup::NameGroup, &TFurGroup::KodGroup);
-                auto rows = engine::listWrite<TMatProfil>(
-                    lists.matProfil,
-                    {"INSERT", "INTO " + t.link, "(" + t.linkKey + ", " + t.linkValue + ")", "VALUES (:p0, :p1)"},
-                    [&](engine::fb::Statement& insert, const TMatProfil& record) {
-                        for (const auto& line : engine::splitLines(record.Profil)) {
-                            if (!t.profile) {
-                                insert.execute({record.NumberMaterial, line});
-                            } else if (const std::int64_t code = groupCodes.of(line); code > 0) {
-                                insert.execute({record.NumberMaterial, code});
-                            }
-                        }
-                    },
-                    Goal::runsAgain("writes the rows anew"));
-                return rows.run(dm);
-            },
-        .goal = Goal::runsAgain("writes the rows anew")};
-    return engine::group(Goal::columnGone(t.source, t.listColumn), {read, op::ft_TableAdd(t.link, t.columns), write,
-                                                                    op::fc_ColumnDelete(t.source, t.listColumn)});
+    return engine::group(Goal::columnGone(t.source, t.listColumn),
+                         {read, op::ft_TableAdd(t.link, t.columns), linkRowsClear(t.link),
+                          t.profile ? profileLinksWrite(lists, t) : colourLinksWrite(lists, t),
+                          op::fc_ColumnDelete(t.source, t.listColumn)});
 }
 
 } // namespace packs
